The document-import tests cover an expression that leaves out DEPTHTO, but not one that leaves out OBJECTNAME or DEPTHFROM. Please cover those two omissions as well, both when file names are cut and when an import format is validated, so that a regression in either group is noticed.

Both tables in these tests treat a missing group as one situation, yet they only try it with DEPTHTO. In the cutting cases, the entry under the comment about a missing group is `(?<OBJECTNAME>[A-Z]+)(?<DEPTHFROM>\d+)` on ABC5.png, which expects ABC, 5 and an empty text. In the import format rows, the only invalid expression has OBJECTNAME and DEPTHFROM and again lacks DEPTHTO. A validation that tested for DEPTHTO alone would satisfy all three rows, and so would one that forgot just one of the other two names.

For cutting, two more entries in the existing table are enough, because the expected columns already express an empty text. The file name 5-6.png with only the two depth groups should give an empty object name, 5 and 6. ABC5-6.png, with the first number matched outside any group, should give ABC, an empty text and 6. The second one also shows that an uncaptured number does not slip into DepthFrom. The header promises an entry for every file whose base name matches, so an empty object name should not drop the file.

For validation I prefer not to extend the rows. Those formats go into the collection, and the later checks probably address them by position, so further rows would disturb the sorting and default-mark expectations. Separate root formats avoid that. I give each one a name, so that the expression is the only thing wrong with it. Each incomplete expression omits its group name entirely, so the check does not depend on how the validation searches for names.

`(?<DEPTHFROM>.+)-(?<DEPTHTO>.+)` and `(?<OBJECTNAME>.+)-(?<DEPTHTO>.+)` must each make `ClassIsValid` return false and leave message 5567 in `ErrorMessage`, as the header states for any of the three names. I check the message as well as the result, because the user needs the reason for the rejection. Including the expression in the failure output shows at once which group is affected.

@@ -75,8 +75,10 @@
       {u"(?'objectname'[a-z]+\\d+)_(?'DepthFrom'\\d+)-(?'depthto'\\d+)", u"BH3_7-9.png", "BH3", "7", "9"},
       // \D and \S keep their meaning (lower-casing would turn them into \d and \s).
       {u"(?<OBJECTNAME>\\D+)(?<DEPTHFROM>\\d+)\\S(?<DEPTHTO>\\d+)", u"Well12x14.png", "Well", "12", "14"},
-      // A missing group gives an empty text.
+      // A missing group gives an empty text, whichever of the three it is.
       {u"(?<OBJECTNAME>[A-Z]+)(?<DEPTHFROM>\\d+)", u"ABC5.png", "ABC", "5", ""},
+      {u"(?<OBJECTNAME>[A-Z]+)\\d+-(?<DEPTHTO>\\d+)", u"ABC5-6.png", "ABC", "", "6"},
+      {u"(?<DEPTHFROM>\\d+)-(?<DEPTHTO>\\d+)", u"5-6.png", "", "5", "6"},
   };
   for (const Case& c : cases) {
     auto depths = TS_Stavix::CreateRoot<TSClass_DocImportDepths>();
@@ -124,6 +126,18 @@
   const Row rows[] = {{u"Zeta", kStandard, 0, true},
                       {u"", u"(?<OBJECTNAME>.+)_(?<DEPTHFROM>.+)", 1, false},
                       {u"alpha", u"(?<objectname>.+)_(?<depthfrom>.+)-(?<depthto>.+)", 1, true}};
+  // OBJECTNAME and DEPTHFROM are required just like DEPTHTO. These formats stay outside the list,
+  // so that the positions checked below do not shift.
+  const char16_t* const incomplete[] = {u"(?<DEPTHFROM>.+)-(?<DEPTHTO>.+)",
+                                        u"(?<OBJECTNAME>.+)-(?<DEPTHTO>.+)"};
+  for (const char16_t* regex : incomplete) {
+    auto single = TS_Stavix::CreateRoot<TSClass_DocumentImportRegExStandard>();
+    single->SetName(u"incomplete");
+    single->SetRegEx(regex);
+    TTS_ValidInfo info;
+    EXPECT_FALSE(single->ClassIsValid(info)) << ToUtf8(regex);
+    EXPECT_EQ(info.ErrorMessage, GetMessage(5567)) << ToUtf8(regex);
+  }
   for (const Row& r : rows) {
     auto* f = static_cast<TSClass_DocumentImportRegExStandard*>(
         formats->AddClassToCollection(TSClass_DocumentImportRegExStandard::StaticClassInfo()));
